Greyscale palettes with squared distances take the same route as any other palette when the nearest-colour table is filled. Each cube narrows its region's candidates again and then compares every one left with all 512 of its colours. For greys that is wasted work, because colours whose channels have the same sum always share the same nearest grey. Please make filling cheaper for squared distance wherever a region's candidates are all grey, including in palettes that hold other colours too. Every table entry must stay the same, with ties still going to the lowest index.

fillCube takes the region's list in wide, narrows it for the cube with nearTo, and then weighs each remaining candidate against every colour of the cube. The weighing runs over red, green and blue, 8 levels each, so a cube with 8 candidates computes 8 × 512 = 4096 distances. Nothing in this route looks at what kind of colours the candidates are. It is the right general method, but it ignores a property that makes greys much easier.

With squared distance, the distance from a colour with channels v to a grey g is the sum of (v − g)² over the three channels. Multiplied out, that is the sum of the squared channels, minus 2·g times the sum of the channels, plus 3·g². The first term does not contain g, so it is the same for every grey and cannot affect which one is nearest. What remains is g·(3·g − 2·sum), which depends on the colour only through the sum of its channels.

Inside one cube each channel offset runs from 0 to 7, so the sum takes only 22 different values, from the sum of the three lows up to 21 more. It is therefore enough to find the nearest grey 22 times and let the 512 colours look up their answer. The work per candidate drops from 512 distances to 22 ranks. The 512 writes into the table stay, because the table still needs an entry for each colour.

This also makes the narrowing per cube unnecessary. With 22 ranks per candidate, weighing the region's list directly is cheap, whereas nearTo has to examine that whole list, build new vectors and probably compare candidates with one another. So the check for greys belongs before the cube's call to nearTo, and that call has to move below it. The region's own call stays where it is, since its result is kept in regions_ and serves every cube of that region.

I apply the check to wide and not to the whole palette. The deduction only needs the colours that can win in this cube to be grey, and wide holds those. A palette with a few saturated colours and a long grey ramp therefore benefits in every region where only greys are left. A flag computed in the constructor would miss that case, and it would also need a new member in the class. Checking wide for each cube costs one pass over the list, which is small next to the weighing that it can save.

The shortcut must not apply to Distance::Sum. Take the greys 0 and 100 and two colours whose channels add up to 180. For (60, 60, 60) the absolute differences are 180 and 120, so 100 is nearer. For (180, 0, 0) they are 180 and 280, so 0 is nearer. The sum of the channels does not decide there, and the condition therefore asks for Distance::Squares first.

Here is a concrete colour under squares: blue 230, green 100, red 4, with the greys 111 and 112 among the candidates. The present loop computes 119² + 11² + 107² = 25731 for 111 and 118² + 12² + 108² = 25732 for 112, so 111 wins by one. The new ranks use the sum 334 and give 111 · (333 − 668) = −37185 and 112 · (336 − 668) = −37184. Grey 111 again wins by exactly one, as it must, because the omitted term is equal for both.

Ties need the same care. The colour (105, 105, 105) is 675 away from both 90 and 120, and for its sum of 315 both ranks are −32400. The present loop replaces the held candidate only when the new one is strictly nearer, and the candidates come in ascending index order, so the lower index stays. Callers are promised exactly this by the class, which documents ties to the lowest index. The ranking by sum has to obey the same rule.

For that reason I do not want the compare-and-keep step to exist twice. I move it into keepNearer, which both the loop over colours and the new loop over sums call, and the comment about strict comparison moves with it. The starting value 1 << 30 becomes the constant kBeyond for the same reason. It is safe for the ranks too: with greys and channels up to 255 they lie between −195075 and 195075, far from the limits of int. The selection keeps its form of two conditional assignments without a branch, so the compiler should treat the loop over blue as it does today.

The helpers go into the unnamed namespace, because the class declaration should not have to change for this. The list of candidates is a type that belongs to the class, so allGrey and nearestBySum are templates and take whatever list fillCube passes. nearestBySum also takes the number of sums as a template argument. Its array then has a fixed size, and the inner loop has a constant bound, like the existing one.

filled_ deserves attention because the steps change places. Today nearTo runs before filled_[cube] is set, so a failed allocation there leaves the cube marked as not filled. I keep that order in the general route: nearTo first, then the mark. In the grey route nothing allocates after the region's list exists, so it sets the mark once all 512 entries are written and returns.

Several boundary cases need no extra code. If wide holds one grey, all 22 sums get its index, which is what the present branch for a single candidate gives as well. Greys in no particular order are fine, because the search compares every grey for every sum and never assumes a sorted ramp. Large indices are fine too, since put still writes the low byte and, where high_ exists, the high byte. An empty wide would satisfy allGrey, but the list is filled just above, and the comment there states that nearTo never returns an empty one.

Two comments need to follow the code. The description at the top should mention the route for greys, since it says how a cube gets its entries. The constructor's remark that fillCube relies on ascending index order should name nearestBySum as well, because anyone who reorders the candidates would now break ties in both places.

A test should compare lookups with a plain search over the palette, using squared distance. Useful palettes are a full grey ramp, a few greys in shuffled order with repeats, greys mixed with some saturated colours, and more than 256 entries so that both bytes matter. The tie at (105, 105, 105) between 90 and 120 should be checked with the two in either order. A grey palette under Distance::Sum belongs there too, with (60, 60, 60) and (180, 0, 0) giving different answers, so that nobody later widens the condition by mistake.

@@ -2,8 +2,10 @@
  * Fills, one cube at a time, a table from every 24-bit colour to the index of its nearest palette
  * colour. Colour space is cut into regions of 32 a side and cubes of 8 a side. A region's
  * candidates are found once from the whole palette, and a cube's are narrowed from its region's,
- * so a cube weighs only a few colours. Each entry keeps the low byte of the index in low_, and the
- * high byte in high_ when the palette has more than 256 colours.
+ * so a cube weighs only a few colours. Where distances are squares and a region's candidates are
+ * all greys, the nearest one depends only on the sum of a colour's channels: a cube then weighs the
+ * region's candidates once for each sum that occurs in it. Each entry keeps the low byte of the
+ * index in low_, and the high byte in high_ when the palette has more than 256 colours.
  */
 #include "pixels/NearestColours.h"
 #include <algorithm>
@@ -26,6 +28,45 @@
     return distance == Distance::Squares ? difference * difference : std::abs(difference);
 }
 
+// Larger than any distance; squares reach at most 3 × 255² = 195075.
+constexpr int kBeyond = 1 << 30;
+
+/// Takes the candidate if it is nearer than the one held. Only a strictly nearer one replaces it, and
+/// candidates come in ascending index order, so ties go to the lowest index.
+inline void keepNearer(int distance, int candidate, int& least, int& entry)
+{
+    const bool nearer = distance < least;
+    least = nearer ? distance : least;
+    entry = nearer ? candidate : entry;
+}
+
+template <typename List>
+bool allGrey(const List& candidates)
+{
+    return std::all_of(candidates.begin(), candidates.end(),
+                       [](const auto& c) { return c.c[0] == c.c[1] && c.c[1] == c.c[2]; });
+}
+
+/// For kSums sums of three channels, from first on: the index of the grey with the least squared distance.
+template <std::size_t kSums, typename List>
+std::array<int, kSums> nearestBySum(const List& greys, int first)
+{
+    // From a colour with channels v to a grey g the squares add up to Σv² − 2·g·Σv + 3·g². Σv² is
+    // the same for every grey, so g·(3·g − 2·Σv) ranks them. For the sum 300, the greys 90 and 120
+    // give −29700 and −28800: 90 is nearer.
+    std::array<int, kSums> least, entry;
+    least.fill(kBeyond);
+    entry.fill(0);
+    for (const auto& c : greys) {
+        const int grey = c.c[0];
+        for (std::size_t i = 0; i < kSums; ++i) {
+            const int sum = first + static_cast<int>(i);
+            keepNearer(grey * (3 * grey - 2 * sum), c.entry, least[i], entry[i]);
+        }
+    }
+    return entry;
+}
+
 // Huge pages: colours are looked up all over the table.
 std::uint8_t* newTable()
 {
@@ -46,7 +87,7 @@
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const auto& c = colours[i].c;
         // Only the first index of a repeated colour enters, so candidates stay in ascending index
-        // order, which fillCube relies on for ties.
+        // order, which fillCube and nearestBySum rely on for ties.
         if (known.insert(c[2] << 16 | c[1] << 8 | c[0]).second)
             colours_.push_back({{c[0], c[1], c[2]}, static_cast<std::uint16_t>(i)});
     }
@@ -116,7 +157,6 @@
     // nearTo never returns an empty list, since the candidate setting reach has least ≤ most =
     // reach, so an empty region has simply not been computed yet.
     if (wide.empty()) wide = nearTo(colours_, regionLow, kRegionSide);
-    const Candidates candidates = nearTo(wide, low, kSide);
     // Each cube owns 512 consecutive entries, at cube·512 + (red·8 + green)·8 + blue, where red is
     // channel 2.
     const std::size_t place = std::size_t{cube} << 3 * kInside;
@@ -124,6 +164,19 @@
         low_[at] = static_cast<std::uint8_t>(entry);
         if (high_) high_[at] = static_cast<std::uint8_t>(entry >> 8);
     };
+    // Greys need no narrowing for the cube: its 512 colours have only 22 different sums.
+    if (distance_ == Distance::Squares && allGrey(wide)) {
+        const auto nearest = nearestBySum<3 * (kSide - 1) + 1>(wide, low[0] + low[1] + low[2]);
+        for (int red = 0; red < kSide; ++red)
+            for (int green = 0; green < kSide; ++green)
+                for (int blue = 0; blue < kSide; ++blue) {
+                    const int inside = (red * kSide + green) * kSide + blue;
+                    put(place + static_cast<std::size_t>(inside), nearest[std::size_t(red + green + blue)]);
+                }
+        filled_[cube] = 1;
+        return;
+    }
+    const Candidates candidates = nearTo(wide, low, kSide);
     filled_[cube] = 1;
     // A single candidate is nearest to all 512 colours.
     if (candidates.size() == 1) {
@@ -133,18 +186,13 @@
     for (int red = 0; red < kSide; ++red)
         for (int green = 0; green < kSide; ++green) {
             std::array<int, kSide> least, entry;
-            // Larger than any distance; squares reach at most 3 × 255² = 195075.
-            least.fill(1 << 30);
+            least.fill(kBeyond);
             entry.fill(0);
             for (const Candidate& c : candidates) {
                 const int base = far(distance_, c.c[2] - low[2] - red) + far(distance_, c.c[1] - low[1] - green);
                 for (int blue = 0; blue < kSide; ++blue) {
                     const int distance = base + far(distance_, c.c[0] - low[0] - blue);
-                    // Only a strictly nearer candidate replaces the one held, and candidates come
-                    // in ascending index order, so ties go to the lowest index.
-                    const bool nearer = distance < least[std::size_t(blue)];
-                    least[std::size_t(blue)] = nearer ? distance : least[std::size_t(blue)];
-                    entry[std::size_t(blue)] = nearer ? c.entry : entry[std::size_t(blue)];
+                    keepNearer(distance, c.entry, least[std::size_t(blue)], entry[std::size_t(blue)]);
                 }
             }
             const std::size_t line = place + static_cast<std::size_t>((red * kSide + green) * kSide);
